The legacy formula demo can only run one formula: the quadratic formula that is built into it. Anyone who wants to see how another formula previews and places has to change the source and rebuild.

Let the demo take an optional second argument, a text file in the system code page that holds the formula to typeset. The two output files keep their names, and a run with only OUT_DIR still uses the built-in formula. A file that cannot be read, holds no formula or is too long for the dialog's 1024-byte formula buffer should be refused with a reason and exit status 2. The usage text should mention the new argument.

The demo drives the legacy formula road from end to end, but it only ever does so with kFormula. That constant goes into paramText[0][2][0] and into StartLegacyTypesetting, and main accepts nothing except OUT_DIR, because any argc other than 2 prints the usage line and returns 2. The tool is therefore a good check that the road works at all, but it is no help to somebody who wants to see a fraction, a matrix or another Hangul word go through the same steps.

I add an optional FORMULA_FILE after OUT_DIR. Taking the formula itself as an argument would look simpler, but formulas are full of backslashes, braces and dollar signs that shells treat specially. The built-in text also contains bytes in the system code page, which a terminal working in UTF-8 would not pass on unchanged. A file carries the bytes exactly as they are, and it can be kept and run again. I take the contents as system code page text without converting them, because that is the encoding the typesetting job expects for its formula.

The line ends at the end of the file need care, because most editors write one. The equation file puts the formula on its own line between the head and the tail of an aligned block and ends that line itself. A newline kept from the file would therefore leave an empty line inside the block, and TeX probably rejects that in math. So I drop trailing CR and LF characters and nothing else. Trailing spaces stay, because a formula may end in a control space, and removing the space would leave a lone backslash.

The upper limit comes from the dialog. LegacyTypesetState keeps the typed formula in previewFormula, a zero-terminated buffer of kPreviewFormulaSize bytes, which is 1024. The demo claims to act as the dialog does, so it should not push through a formula that the dialog could not hold. I refuse anything longer than 1023 bytes, measured after the line ends are dropped, and I derive the number in the message from the constant. Since the file now names that constant directly, I include LegacyTypesetState.h instead of relying on Sorvane.h to bring it in.

A zero byte is the other thing that would go wrong silently, because the text is handed to StartLegacyTypesetting through c_str() and would be cut there. Reading with std::getline and '\0' as the delimiter covers this case together with the plain read failures. The stream reaches its end only if the file opened, was read completely and held no zero byte. A missing file, a directory and a binary file all leave eof() false and get the same message. An empty or blank file does reach its end, so it has a check and a message of its own.

All these refusals concern what the user passed in, so they belong with the bad arguments and return 2, while 1 remains the status for a missing TeX Live or a failed step. Fail always returns 1 today. I give it a status parameter that defaults to 1, so the existing calls keep their result and the new one passes 2. The file is read before OUT_DIR is created and before the stage starts, so a refused file leaves no new folder behind.

Take a file that holds a^2+b^2=c^2 followed by CR LF, 13 bytes in all. Under the present lines, passing it as a second argument makes argc 3, so the demo prints the usage line and returns 2. Under the new lines, getline reads all 13 bytes, the two line-end bytes are dropped, and the remaining 11 bytes become both the typed parameter and the worker's formula. At the limit, a file of 1023 letters and one newline is accepted, while 1024 letters are refused with a message that names 1023 bytes.

A run with only OUT_DIR starts from kFormula and skips the reading, so the same bytes reach the same two places as before. The visible differences are that a second argument is now accepted and that the usage line names it. The head comment says that the quadratic formula is typed, which is no longer true of every run, so it has to describe the optional file and the default.

A test can pin down the refusals without TeX Live, because they happen before the stage exists. A missing file, an empty file, a file with a zero byte and a 1024-byte formula should each return 2, and OUT_DIR should not be created. Where TeX Live is installed, a short formula saved with a trailing newline should return 0 and write both outputs, which would also confirm that dropping the line end is enough.

@@ -1,17 +1,22 @@
-// sorvane-legacy-formula-demo OUT_DIR
+// sorvane-legacy-formula-demo OUT_DIR [FORMULA_FILE]
 //
 // Runs the legacy formula road on the legacy formula stage as the formula dialog drives it: the
-// quadratic formula is typed, its preview worker typesets it after the pause, the preview picture
+// formula is typed, its preview worker typesets it after the pause, the preview picture
 // is loaded, OK asks for the PDF and the formula command places it. Writes
 // OUT_DIR/legacy-formula-preview.png (the dialog's picture) and OUT_DIR/legacy-formula.svg (the
 // document with the placed letter outlines). Exit status: 0 when both were written, 1 when TeX
-// Live is missing or a step failed, 2 for bad arguments.
+// Live is missing or a step failed, 2 for bad arguments or a FORMULA_FILE that is refused.
+//
+// FORMULA_FILE holds the formula in the system code page, at most as long as the dialog's formula
+// buffer allows; line ends at the end of the file are dropped. Without it the quadratic formula
+// is typed.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "formula/LegacyTypesetState.h"
 #include "formula/LegacyTypesetting.h"
 #include "hostsim/SvgWriter.h"
 #include "legacyformulademo/LegacyFormulaStage.h"
@@ -24,19 +29,52 @@
 constexpr const char* kFormula =
     "x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}\\quad\\text{\xB3\xD0\xC0\xCC}";
 
-int Fail(const std::string& why)
+int Fail(const std::string& why, int status = 1)
 {
     std::cerr << "sorvane-legacy-formula-demo: " << why << "\n";
-    return 1;
+    return status;
+}
+
+// Reads the formula of a FORMULA_FILE: its bytes without the line ends at the end, which would
+// put an empty line into the equation file. False, with the reason in *error and *formula left
+// alone, when the file cannot be read, holds a zero byte, is blank or is too long for the
+// dialog's formula buffer.
+bool ReadFormula(const std::string& path, std::string* formula, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // Stops at a zero byte: only a file read whole and without one reaches its end.
+    std::getline(file, text, '\0');
+    if (!file.eof()) {
+        *error = "cannot read " + path + " as formula text";
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *error = path + " holds no formula";
+        return false;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() >= kPreviewFormulaSize) {
+        *error = path + " holds a formula of more than " +
+                 std::to_string(kPreviewFormulaSize - 1) + " bytes";
+        return false;
+    }
+    *formula = text;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sorvane-legacy-formula-demo OUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sorvane-legacy-formula-demo OUT_DIR [FORMULA_FILE]\n";
         return 2;
+    }
+    std::string formula = kFormula;
+    if (argc == 3) {
+        std::string why;
+        if (!ReadFormula(argv[2], &formula, &why)) return Fail(why, 2);
     }
     const std::filesystem::path out(argv[1]);
     std::error_code error;
@@ -51,11 +89,11 @@
     plugin.legacyFormulaPending = 1;
     plugin.currentCommandCategory = 0;
     plugin.currentCommandIndex = 2;
-    plugin.paramText[0][2][0] = kFormula;
+    plugin.paramText[0][2][0] = formula;
     s.imagingFactory = platform::CoCreateImagingFactory(platform::kImagingFactoryClassId);
 
     // The pause after typing: a preview worker; the picture arrives with status 3.
-    plugin.StartLegacyTypesetting(kFormula, false);
+    plugin.StartLegacyTypesetting(formula.c_str(), false);
     plugin.WaitForLegacyTypesetting(2 * kTypesetTimeoutMs + 1000);
     if (s.typesetStatus != kTypesetPdfReady) return Fail("the formula did not typeset");
     std::filesystem::copy_file(stage.Outputs() / "Sorvane.png", out / "legacy-formula-preview.png",
